Picturing an open menu in the editor page states test takes a run of set-up steps written out in the middle of the test body, and the popup's overlay repeats its clipping test for every pixel. The test should simply ask for the window with a menu's popup open over it, and the overlay should be easy to read. The picture and the existing checks must stay the same.

Taking the picture of the filter model menu is currently split between two places. PopupPicture draws the popup over its copy of the window. The test body does the rest: it constructs the chooser from the frame's image, installs it, finds the centre of the menu's button, sends a press and a release, and uninstalls the chooser. Only after that come the lines that matter to the test, namely the comparison with the plain window, the PNG and the entry for the contact sheet. The chooser is a pointer to a local object, so the install and uninstall calls have to stay paired, and a test body is a poor place to keep that rule.

I put these steps into one function, WindowWithPopup, next to PopupPicture. It takes the frame, the menu view and the entry under the pointer, and it returns the finished image. The function resets the chooser before its local PopupPicture goes away, so the frame is not left holding a dangling pointer. I considered having PopupPicture install and remove itself in its constructor and destructor, but the test would still have to compute the button's centre and send the press. The ASSERT_TRUE on the model's secondary control stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value, and because the menu must be known to exist before it is dereferenced.

The overlay in choose is the other half of the same job. It compares against the window's size in both loop conditions and copies four bytes at a time. RgbaImage keeps its rows contiguous, so the visible width and height can be worked out once and each row copied whole. Take a window of 911 by 567, a button whose left is 850 and bottom is 540, and a popup of 120 by 50. The present loops stop at x = 61 and y = 27, which makes 1647 copies of 4 bytes. The new code gets columns = 61 and rows = 27, and makes 27 copies of 244 bytes. The same pixels end up in shot.

The edge cases also match. If the button's bottom is at or below the window's lower edge, rows is zero or negative and the loop does not run. If no column fits, std::copy_n gets a count of zero or less and copies nothing. A button that starts left of the window is not handled by the present loops, and I leave that as it is, since the menu pictured here should lie inside the frame. The press lands on the same point as before: a button at 100, 40 that is 80 wide and 17 high is pressed at 140, 48 either way.

The existing checks already pin down what matters. EXPECT_NE shows that the popup really was drawn over the window, and the PNG keeps its name, popup-filter-model.png. The comparison still reads the frame's image after the release, with the chooser already reset. I see no need for a further case, because the behaviour does not change.

@@ -51,14 +51,30 @@
     {
         RgbaImage popup;
         qx::gui::MenuLayout::of(root).render(root, pointed, popup);
-        for (int y = 0; y < popup.height() && button.bottom + y < shot.height(); ++y)
-            for (int x = 0; x < popup.width() && button.left + x < shot.width(); ++x)
-                std::copy_n(popup.pixel(x, y), 4, shot.pixel(button.left + x, button.bottom + y));
+        // The part of the popup inside the window, row by row.
+        const int columns = std::min(popup.width(), shot.width() - button.left);
+        const int rows = std::min(popup.height(), shot.height() - button.bottom);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(popup.pixel(0, y), columns * 4, shot.pixel(button.left, button.bottom + y));
         return false;
     }
     RgbaImage shot;
     int pointed;
 };
+
+// The frame's window with the menu's popup open over it, the entry `pointed` under the pointer:
+// presses the menu at its centre and leaves its choice as it was.
+RgbaImage WindowWithPopup(qx::gui::CFrame& frame, const qx::gui::CView& menu, int pointed)
+{
+    PopupPicture popup(frame.image(), pointed);
+    const qx::gui::CRect button = menu.getVisibleSizeInFrame();
+    const qx::gui::CPoint centre(button.left + button.width() / 2, button.top + button.height() / 2);
+    frame.setMenuChooser(&popup);
+    frame.mouseDown(centre, qx::gui::kLButton);
+    frame.mouseUp(centre, 0);
+    frame.setMenuChooser(nullptr);
+    return popup.shot;
+}
 
 class EditorPageStates : public editortest::EditorSuite {
 protected:
@@ -102,16 +118,10 @@
     // Filter 1's model menu, open.
     const ParameterControls_s* model = editor->GetParameterControls(474);
     ASSERT_TRUE(model && model->secondary);
-    PopupPicture popup(editor->GetFrame()->image(), 1);
-    editor->GetFrame()->setMenuChooser(&popup);
-    const qx::gui::CRect button = model->secondary->getVisibleSizeInFrame();
-    qx::gui::CPoint at(button.left + button.width() / 2, button.top + button.height() / 2);
-    editor->GetFrame()->mouseDown(at, qx::gui::kLButton);
-    editor->GetFrame()->mouseUp(at, 0);
-    editor->GetFrame()->setMenuChooser(nullptr);
-    EXPECT_NE(popup.shot, editor->GetFrame()->image());
-    EXPECT_TRUE(WritePngFile(popup.shot, dir / "popup-filter-model.png"));
-    shots.emplace_back("popup-filter-model", popup.shot);
+    const RgbaImage popup = WindowWithPopup(*editor->GetFrame(), *model->secondary, 1);
+    EXPECT_NE(popup, editor->GetFrame()->image());
+    EXPECT_TRUE(WritePngFile(popup, dir / "popup-filter-model.png"));
+    shots.emplace_back("popup-filter-model", popup);
     editor->close();
     engine->SetSynthEditor(previous);
 
